The frame tests choose show commands through the menus, but no test sends one to a frame with a run directly by its id, as a tool button would. Cover this for material, geometry, forces, concentrated loads and plate buckling: each is enabled, selects its node and shows its form, and a repeat changes nothing. Also check that the frame reports the document's run, and check the geometry command without a run. When the concentrated loads item is disabled, the test should confirm that form and drawing stay as they were, and once enabled, that the right form appears.

The fixture has one way to trigger a command: ChooseMenu opens a pop-up with its mnemonic, clicks an item by its text and processes the events. That covers the whole path of a menu, but it ties every positive check to that path. The only direct use of OnCmdMsg is in WithoutARunTheCommandsDoNothing, where the frame has no document and nothing is supposed to happen. A command id that reaches a frame with a run, which is what a tool button sends, is therefore checked by neither of these.

The test without a run has a smaller gap. Its loop goes through ID_STANAL_SHOW_MATERIAL, ID_STANAL_SHOW_FORCES, ID_STANAL_SHOW_KONSLAST and ID_STANAL_SHOW_PLATE_BUCKLING, but ID_STANAL_SHOW_GEOMETRY is missing, although the test of the concentrated loads already uses that id. Both loops need the same ids, so I keep them in one table, showCommands, where each id stands with the node it selects and the class of its form. The loop without a run then covers five ids instead of four, and all of the earlier four remain.

I considered adding an id column to the table of the menu test. That would need the ids of the remaining result commands as well, or a placeholder for rows without one, and I would rather not guess names from the resource header. A separate table with the five ids this file already uses is honest about its coverage and leaves the menu test alone. The pairs of node and form have to agree with what the menu test expects for the same commands, and that is worth checking when the table is written.

For the sending itself I add a small fixture helper, SendCommand, next to ChooseMenu. It passes CN_COMMAND to the frame's OnCmdMsg, expects TRUE, and processes events afterwards just as ChooseMenu does, so that the checks look at a settled window. Sending the command to Frame() and not to the main window keeps the test on this class's own job. Finding the actual button on the tool bar would need its position there, which says more about the bar's layout than about the frame.

The order of the table matters. The frame opens with the material node selected, so a material command sent first would pass even if it did nothing. I put geometry first and material last. For example, ID_STANAL_SHOW_GEOMETRY has to move the selection to "Geometri" with the form CStalGeometriView, and ID_STANAL_SHOW_MATERIAL, sent after the plate buckling command, has to bring back "Materialdata" with CMatAnalAlfaView. Every row then starts from a different node than the one it expects.

Sending the same command twice is the natural edge case, because a user can press a button whose node is already selected. The frame's base class only brings the title up to date when the form class is already shown, so node, form and drawing should all stay. I compare the drawing with the class read after the first send and do not write its name into the table, since the test is about the repeat and not about which drawing belongs to which node. The new test also checks that Frame()->GetRunRecord() is the document's own run, the counterpart of the null that the frame without a document answers.

The test of the concentrated loads has a weak spot of its own. After the click on the disabled item it checks only that the selected node is still "Geometri". If the frame replaced the form on the right but left the tree alone, that check would still pass, although its message says that a disabled item does nothing. I read AlfaClass and GraphicClass after the click on the node and compare both after the menu choice. I take the values from the running window because this part runs before UseHea, and the form for a run without that profile is better observed than assumed.

The end of the same test has the matching gap: once the profile is there, it checks the node "Konsentrerte laster" but not the form. With the extra check, CStalKonsLastView has to be on the right as well. This matters here because the profile arrives while the windows are already open, so the command goes from disabled to usable within one frame.

In the loop without a run, I also check after every command that GetRunRecord still answers null, so that "nothing happens" is tested a little more closely than by the return value of OnCmdMsg. The failure messages there name the node instead of a bare number, which makes a failing row easier to recognise. No production code has to change for any of this. The expectations follow from the existing checks and from what the frame's header promises, and the existing expectations all stay in force.

@@ -11,6 +11,25 @@
 
 #include <string>
 
+namespace {
+
+// Show commands by their ids, each with the node it selects and the form
+// of that node. The material comes last: a new frame starts on it.
+struct SShowCommand {
+    UINT nID;
+    const char* pszNode;
+    const char* pszAlfa;
+};
+const SShowCommand showCommands[] = {
+    {ID_STANAL_SHOW_GEOMETRY, "Geometri", "CStalGeometriView"},
+    {ID_STANAL_SHOW_FORCES, "Lastvirkninger", "CTKapStalAnalSnittView"},
+    {ID_STANAL_SHOW_KONSLAST, "Konsentrerte laster", "CStalKonsLastView"},
+    {ID_STANAL_SHOW_PLATE_BUCKLING, "Plateknekking", "CTPlakneStalAnalSnittView"},
+    {ID_STANAL_SHOW_MATERIAL, "Materialdata", "CMatAnalAlfaView"},
+};
+
+} // namespace
+
 class Stalana3WaySplitterTest : public PelstoFrameTest {
 protected:
     // The item of the menu bar's pop-up, chosen with the keyboard.
@@ -18,6 +37,13 @@
     {
         ASSERT_FALSE(CUiTest::PressMenuBarMnemonic(pMain, chMenu).IsEmpty()) << chMenu;
         CUiTest::ClickMenuItem(pszItem);
+        CUiTest::ProcessEvents();
+    }
+
+    // The command sent to the frame by its id, as a tool button does.
+    void SendCommand(UINT nID)
+    {
+        EXPECT_TRUE(Frame()->OnCmdMsg(nID, CN_COMMAND, nullptr, nullptr)) << nID;
         CUiTest::ProcessEvents();
     }
 };
@@ -57,6 +83,26 @@
     }
 }
 
+// Commands sent by their ids, without a menu: each is enabled, selects its
+// node and shows its form; sent again it changes nothing.
+TEST_F(Stalana3WaySplitterTest, CommandsSentByIdSelectTheirNodes)
+{
+    UseHea();
+    OpenWindows();
+    EXPECT_EQ(Frame()->GetRunRecord(), Run());
+    for (const SShowCommand& command : showCommands) {
+        EXPECT_TRUE(IsCommandEnabled(Frame(), command.nID)) << command.pszNode;
+        SendCommand(command.nID);
+        EXPECT_EQ(std::string(Tree()->GetSelectedNodeText()), command.pszNode);
+        EXPECT_EQ(AlfaClass(), command.pszAlfa) << command.pszNode;
+        const std::string graphic = GraphicClass();
+        SendCommand(command.nID);
+        EXPECT_EQ(std::string(Tree()->GetSelectedNodeText()), command.pszNode) << "sent again";
+        EXPECT_EQ(AlfaClass(), command.pszAlfa) << command.pszNode << " sent again";
+        EXPECT_EQ(GraphicClass(), graphic) << command.pszNode << " sent again";
+    }
+}
+
 // The concentrated loads are calculated for I-profiles only: their command
 // is disabled in the menu and on the tool bar until the run has one.
 TEST_F(Stalana3WaySplitterTest, ConcentratedLoadsNeedAnIProfile)
@@ -65,14 +111,19 @@
     EXPECT_FALSE(IsCommandEnabled(Frame(), ID_STANAL_SHOW_KONSLAST));
     EXPECT_TRUE(IsCommandEnabled(Frame(), ID_STANAL_SHOW_GEOMETRY));
     ClickNode("Geometri");
+    const std::string alfa = AlfaClass();
+    const std::string graphic = GraphicClass();
     ChooseMenu('D', "K&onsentrerte Laster");
     EXPECT_EQ(std::string(Tree()->GetSelectedNodeText()), "Geometri") << "a disabled item does nothing";
+    EXPECT_EQ(AlfaClass(), alfa) << "the form stays";
+    EXPECT_EQ(GraphicClass(), graphic) << "the drawing stays";
     CUiTest::PressMenuKey(VK_ESCAPE);
 
     UseHea();
     EXPECT_TRUE(IsCommandEnabled(Frame(), ID_STANAL_SHOW_KONSLAST));
     ChooseMenu('D', "K&onsentrerte Laster");
     EXPECT_EQ(std::string(Tree()->GetSelectedNodeText()), "Konsentrerte laster");
+    EXPECT_EQ(AlfaClass(), "CStalKonsLastView");
 }
 
 // A frame without a document: the commands are disabled and do nothing.
@@ -80,9 +131,10 @@
 {
     CStalana3WaySplitter frame;
     EXPECT_EQ(frame.GetRunRecord(), nullptr);
-    for (const UINT nID : {ID_STANAL_SHOW_MATERIAL, ID_STANAL_SHOW_FORCES, ID_STANAL_SHOW_KONSLAST,
-                           ID_STANAL_SHOW_PLATE_BUCKLING}) {
-        EXPECT_FALSE(IsCommandEnabled(&frame, nID)) << nID;
-        EXPECT_TRUE(frame.OnCmdMsg(nID, CN_COMMAND, nullptr, nullptr)) << "handled: nothing happens";
+    for (const SShowCommand& command : showCommands) {
+        EXPECT_FALSE(IsCommandEnabled(&frame, command.nID)) << command.pszNode;
+        EXPECT_TRUE(frame.OnCmdMsg(command.nID, CN_COMMAND, nullptr, nullptr))
+            << command.pszNode << " is handled: nothing happens";
+        EXPECT_EQ(frame.GetRunRecord(), nullptr) << command.pszNode;
     }
 }
